The model mesh tests look at how a model's pieces are shaped and how they glow, but not at where a model's nodes are drawn. A fault in node placement would therefore get past them, and doors, signs or sheds could be drawn in the wrong spot. Please cover `node_poses` for a model whose nodes hang on one another. The tests should cover the whole model at rest, including below a turned node, the model with one subtree skipped, and a single node's subtree drawn about that node's own pivot.

The opening comment describes these tests as being about model nodes as draw groups: a window split into three lights, and a lamp that keeps its shape and its glow. Both subjects concern what a piece looks like. The header under test also declares `node_poses`, which says where each node goes relative to the object showing the model, and the comment does not mention that half. A renderer needs both halves, because a correctly shaped pane at the wrong transform is still drawn wrongly.

The header states the contract clearly enough to test against. With `node` at -1, the function gives the whole model less the `skipped` subtrees. With any other value, it gives that node's subtree with the node's pivot at the object's origin. I take my expectations from those sentences and from the fields of `model_node`, not from how the function happens to work inside.

The existing fixture is not enough for this. `pane_of` ends with `m.roots = {0}` and returns a model whose only root is node 0, without a hierarchy to follow. On a single unmoved node, an implementation that ignored parents altogether would give the same answer as a correct one. I need at least three levels, so that an offset has to accumulate through a middle node, and a sibling branch that must survive when the other branch is skipped.

So I build a small house on top of `pane_of("glow_lamp")`: the wall is node 0, the door (1) and the shed (3) hang on the wall, and the sign (2) hangs on the door. The wall itself is moved ten metres along x, because a root at the origin would hide a fault that forgets the root's own translation. I reuse the pane for all four nodes, so each one has something to draw. That matters because the header does not say whether a node without primitives gets a pose, and I don't want the tests to decide that question by accident. Parent indices and child lists are both filled in, so the model is consistent whichever way it is walked.

The contract does not promise an order for the poses either. Comparing `poses[0]`, `poses[1]` and so on would tie the tests to a traversal order that nobody has stated. A small helper, `expect_pivot`, searches by node index instead, requires exactly one match and compares the translation column of the transform with the expected point. Together with a check on the number of poses, this also proves absence: if there are two poses and the wall and the shed each appear once, neither the door nor the sign can be among them.

For the whole model I turn the door by 90 degrees about y, since pure translations cannot tell a real matrix product from a plain sum of offsets. The sign's offset from the door is (1, 2, 0). The turn carries it to (0, 2, -1), so with the door at (13, 0, 0) the sign belongs at (13, 2, -1). Adding the offsets without the turn would give (14, 2, 0), which is well outside the tolerance of 1e-4. The wall stays at (10, 0, 0) and the shed at (10, 0, 5), because neither is below the door.

Skipping node 1 must take the sign away along with the door, as the header speaks of subtrees and not of single nodes. The expected result is two poses: the wall at (10, 0, 0) and the shed at (10, 0, 5). An implementation that dropped only the named node would return three and fail on the count.

Asking for node 1 alone should put the door at the origin and the sign at (1, 2, 0), with neither the ten metres of the wall nor the three of the door showing. I leave the door unturned here on purpose. The header places the pivot at the origin but does not say whether the node's own rotation is kept, so a turned door would test a guess. For the same reason I do not combine a chosen node with a `skipped` list.

Little else has to change. `<vector>` becomes a direct include because the helper names `std::vector` in its signature, while `glm::angleAxis` arrives through the quaternion header that `engine/model.h` includes. The opening comment should also mention placement, so that it still describes what the tests cover. `pane_of` itself can stay as it is, as the house only works on the model it returns.

@@ -1,9 +1,11 @@
 // Model nodes as draw groups: a lit window's pane is drawn as a window of three lights
-// with the wall between them, while a lamp keeps its shape and the glow by night.
+// with the wall between them, while a lamp keeps its shape and the glow by night. And
+// where the nodes are drawn: the whole model, less a subtree, or one subtree alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "app/desktop/model_meshes.h"
 #include "engine/model.h"
@@ -28,6 +30,23 @@
     return m;
 }
 
+// Four nodes of one pane each: a wall (0) with a door (1) and a shed (3) on it, and a
+// sign (2) on the door, each moved from the pivot of its parent.
+engine::model house() {
+    engine::model m = pane_of("glow_lamp");
+    const engine::model_node pane = m.nodes[0];
+    m.nodes.resize(4, pane);
+    m.nodes[0].children = {1, 3};
+    m.nodes[1].children = {2};
+    m.nodes[1].parent = m.nodes[3].parent = 0;
+    m.nodes[2].parent = 1;
+    m.nodes[0].translation = {10.0f, 0.0f, 0.0f};
+    m.nodes[1].translation = {3.0f, 0.0f, 0.0f};
+    m.nodes[2].translation = {1.0f, 2.0f, 0.0f};
+    m.nodes[3].translation = {0.0f, 0.0f, 5.0f};
+    return m;
+}
+
 float area(const desktop::mesh_data& mesh) {
     float sum = 0.0f;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -36,6 +55,17 @@
         sum += glm::length(glm::cross(b - a, c - a)) * 0.5f;
     }
     return sum;
+}
+
+// The node is drawn exactly once, with its pivot at `at`; the order of the poses is free.
+void expect_pivot(const std::vector<desktop::node_pose>& poses, int node, glm::vec3 at) {
+    int found = 0;
+    for (const desktop::node_pose& pose : poses) {
+        if (pose.node != node) continue;
+        ++found;
+        EXPECT_LT(glm::distance(glm::vec3(pose.transform[3]), at), 1e-4f) << "node " << node;
+    }
+    EXPECT_EQ(found, 1) << "node " << node;
 }
 
 TEST(model_meshes, a_lit_window_becomes_three_lights_with_the_wall_between_them) {
@@ -79,4 +109,30 @@
     for (const auto& v : pieces[0].mesh.vertices) EXPECT_LT(v.color.a, 0.0f);
 }
 
+TEST(model_meshes, a_whole_model_is_drawn_with_every_node_where_it_rests) {
+    engine::model m = house();
+    // The turned door carries its sign round from +x to -z.
+    m.nodes[1].rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const auto poses = desktop::node_poses(m, -1, {});
+    EXPECT_EQ(poses.size(), 4u);
+    expect_pivot(poses, 0, {10.0f, 0.0f, 0.0f});
+    expect_pivot(poses, 1, {13.0f, 0.0f, 0.0f});
+    expect_pivot(poses, 2, {13.0f, 2.0f, -1.0f});
+    expect_pivot(poses, 3, {10.0f, 0.0f, 5.0f});
+}
+
+TEST(model_meshes, a_skipped_node_takes_its_children_with_it) {
+    const auto poses = desktop::node_poses(house(), -1, {1});
+    EXPECT_EQ(poses.size(), 2u);
+    expect_pivot(poses, 0, {10.0f, 0.0f, 0.0f});
+    expect_pivot(poses, 3, {10.0f, 0.0f, 5.0f});
+}
+
+TEST(model_meshes, a_node_drawn_alone_has_its_pivot_at_the_origin) {
+    const auto poses = desktop::node_poses(house(), 1, {});
+    EXPECT_EQ(poses.size(), 2u);
+    expect_pivot(poses, 1, {0.0f, 0.0f, 0.0f});
+    expect_pivot(poses, 2, {1.0f, 2.0f, 0.0f});
+}
+
 }  // namespace
